The INI loading tests state a reload contract but check only part of it. A reload is supposed to keep faults a test set directly, yet only video faults are tried. Nothing reloads between two steps of a capture. No file makes configured faults and then has them replaced before they fire. Values exactly at their documented limits also need a test of their own, and the unplugged case sits at the end of a long test where an earlier failure can hide it. Please cover these cases, keeping every present check, so that a loader regression shows up by name.

The opening comment of the test source says what a reload must do: a new file replaces faults set by an earlier file, but keeps faults a test set directly and keeps live settings. Not all of that is checked. The reload at the end of SettingsAndFaultsReachTheCamera sets a single VideoFaults value, cutOff, through the camera object, loads a file with only a transport section, and compares ActiveVideoFaults() with cutOff.

VirtualCamera has a second way to set a fault directly, AddFault. It takes the protocol faults, and each Fault carries a fromConfig flag that separates the loader's faults from a test's. That separation is exactly what a reload depends on. If Configure cleared the whole fault list, the comparison with cutOff could still succeed, because the video faults a test sets are stored apart from m_faults. So I want one protocol fault in place across the same reload.

For that fault I choose an Error on CAMCHIP_REQUEST_SETTING with value 16, code CAMCHIP_ERR_IO and times = -1. Command 17 is already used to show that the configured FailRequest is gone, so a different command keeps the two questions apart. After the reload, Setting(17, 1) must still return CAMCHIP_OK while Setting(16, 1) must return 5. The later Sequence(0, 0, reply) call uses the other request and is not affected.

The next gap concerns faults that have not fired yet. A Fault has a times count, and its default is one matching call. The long test has probably triggered its configured faults before it reloads, so a fault with a limited count could already be used up by then. In that situation, the success of command 17 after the reload would not prove that the reload removed anything. The clean way to ask the question is to load two files in a row with no request between them.

With BusyAnswers=2 in the first file and a bare transport section in the second, the first Setting(17, 1) afterwards must return 0. If the busy fault survived, it would return 22, and if only FailRequest survived, it would return 31. The same test checks that Config().faults is non-empty after the first load and empty after the second. That guards against the test passing merely because nothing was armed. The video side is compared with a default VideoFaults, since no test fault is set there.

VirtualCamera.h also states a precedence rule: a video fault set by a test wins over the configured one. The present reload has no video key in its second file, so the two sources never compete during it. I add a short test that sets abortAfterFrames to 7 and then loads AbortAfterFrames=25. The active value must be 7, while Config().video must hold 25. I compare only that one field, because how the remaining fields combine is a separate question.

Configure promises to keep the live settings and also a sequence under way, and the second half of that promise deserves its own case. The new test runs step 0 of procedure 0 and Setting(16, 8), loads a file, and then asks for step 1. If the loader reset the camera instead of configuring it, step 1 would most likely be answered with CAMCHIP_ERR_SEQUENCE. I also check that the model has become PX-455, so the test cannot pass because the file was ignored.

In that test I store brightness 5 and contrast 50 directly through Live() rather than through setting commands. I do this after Setting(16, 8), so whatever that command changes cannot overwrite the values I compare later. Both values differ from the defaults of 0 and 32, so a reset to the defaults would be noticed. I leave the gains out, because automatic white balance may adjust them for reasons that have nothing to do with loading.

Refusals just past a limit are only half of a boundary check, because a loader that refused the limit itself would still satisfy them. CameraConfig documents the raw size as even and within 16..4096, and VideoFaults declares MIN_SIZE, MAX_WIDTH, MAX_HEIGHT and MAX_FRAME_BYTES. The new test loads raw sizes of 16 and 4096 for both dimensions, a 16 x 16 video size, and 1920 x 1440 with 16777216 frame bytes. It then reads each value back from the camera.

Two of the limits are best observed in a reply. Model=ABCDEFGH and ExtraCode=WXYZ fill eight and four characters, and the default firmware version is 1.0, so the first 16 bytes must read ABCDEFGH0100WXYZ with no blank in them. For ReplyWord, offset 60 plus the four bytes of the word is exactly CAMCHIP_REPLY_LENGTH, so Word(reply, 60) must be 9. A bound that is off by one in the loader would refuse that file.

I considered adding more refused files too, such as an extra code of five characters. The header says at most four characters, but that does not settle whether a longer one is refused or cut, nor which result code it would give. Expecting a particular code would be a guess, so I stay with accepted values, where the documented range decides the answer.

The Plugged=0 check currently follows the reload inside the same test, after a Sequence call wrapped in ASSERT_EQ. If that assertion fails, the unplugged case never runs, and its result is lost under an unrelated test name. It needs nothing from the preceding steps, because the base fixture resets the camera in SetUp. I give it its own test with the same load and the same CAMCHIP_ERR_NO_DEVICE expectation, and I add a check that IsPlugged() is false.

Most of the new files need the same three lines for the transport and the [VirtualCamera] section, so the fixture gets a small LoadCamera helper that adds them and returns the loader's result. It goes through Write, so the temporary file is still registered for removal. I keep the literal transport-only text wherever a file without a [VirtualCamera] section is the point, because that is a different input from an empty section.

The opening comment says loading is checked three ways, which will no longer be true, so its wording has to change as well. The rest of that comment still holds, including the account of the temporary file, since repeated loads in one test simply rewrite it. Nothing outside the tests needs to change. The new expectations rest on the documented behaviour of Configure, AddFault and SetVideoFaults and on replies that the present test already relies on.

@@ -1,6 +1,7 @@
 /*
- * Loading of the INI file that configures the virtual camera is checked three ways: the default
- * file from the runtime directory, a table of files each refused with a given code, and one file
+ * Loading of the INI file that configures the virtual camera is checked from several sides: the
+ * default file from the runtime directory, a table of files each refused with a given code, values
+ * exactly at their limits, files loaded one after another without a request between, and files
  * whose keys are then observed through protocol calls. The fixture writes text to a temporary file
  * and deletes every file it wrote in TearDown, before the base fixture's teardown runs. Reloading
  * is part of the contract: a new file replaces faults set by an earlier file, but keeps faults a
@@ -30,6 +31,10 @@
         std::ofstream(path, std::ios::binary) << text;
         m_files.push_back(path);
         return path.string();
+    }
+    // Loads a file that names the virtual transport and holds `keys` under [VirtualCamera].
+    int LoadCamera(const std::string& keys) {
+        return Load_IniFile(Write("[Transport]\nType=Virtual\n[VirtualCamera]\n" + keys).c_str());
     }
     void TearDown() override {
         // The same path can appear several times; removing one that is already gone just returns
@@ -53,6 +58,20 @@
     EXPECT_TRUE(config.faults.empty());
     char text[64];
     EXPECT_EQ(CheckBulkDriver(text), CAMCHIP_OK);
+}
+
+TEST_F(LoadIniTest, ReloadingKeepsLiveSettingsAndTheSequenceUnderWay) {
+    uint8_t reply[64];
+    ASSERT_EQ(Sequence(0, 0, reply), CAMCHIP_OK);
+    ASSERT_EQ(Setting(16, 8), CAMCHIP_OK);
+    camera().Live().brightness.store(5);
+    camera().Live().contrast.store(50);
+    // The new file arrives between step 0 and step 1 of the capture.
+    ASSERT_EQ(LoadCamera("Model=PX-455\n"), CAMCHIP_OK);
+    EXPECT_EQ(camera().Config().model, "PX-455");
+    EXPECT_EQ(camera().Live().brightness.load(), 5);
+    EXPECT_EQ(camera().Live().contrast.load(), 50);
+    EXPECT_EQ(Sequence(0, 1, reply), CAMCHIP_OK);
 }
 
 TEST_F(LoadIniTest, RefusedFiles) {
@@ -99,6 +118,39 @@
     }
     // A null path is refused with the same code as a missing file.
     EXPECT_EQ(Load_IniFile(nullptr), CAMCHIP_ERR_NO_CONFIG);
+}
+
+TEST_F(LoadIniTest, ValuesAtTheirLimitsLoad) {
+    uint8_t reply[64];
+    // Eight characters of model and four of extra code fill their fields without padding; the
+    // firmware version stays at its default, 1.0.
+    ASSERT_EQ(LoadCamera("Model=ABCDEFGH\nExtraCode=WXYZ\n"), CAMCHIP_OK);
+    ASSERT_EQ(Setting(10, 0, reply), CAMCHIP_OK);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), 16), "ABCDEFGH0100WXYZ");
+
+    for (const int size : {16, 4096}) {
+        SCOPED_TRACE(size);
+        const std::string text = std::to_string(size);
+        ASSERT_EQ(LoadCamera("RawWidth=" + text + "\nRawHeight=" + text + "\n"), CAMCHIP_OK);
+        EXPECT_EQ(camera().Config().rawWidth, size);
+        EXPECT_EQ(camera().Config().rawHeight, size);
+    }
+
+    using camchip::emu::VideoFaults;
+    ASSERT_EQ(LoadCamera("VideoWidth=16\nVideoHeight=16\n"), CAMCHIP_OK);
+    EXPECT_EQ(camera().ActiveVideoFaults().width, VideoFaults::MIN_SIZE);
+    EXPECT_EQ(camera().ActiveVideoFaults().height, VideoFaults::MIN_SIZE);
+    ASSERT_EQ(LoadCamera("VideoWidth=1920\nVideoHeight=1440\nVideoFrameBytes=16777216\n"), CAMCHIP_OK);
+    VideoFaults largest;
+    largest.width = VideoFaults::MAX_WIDTH;
+    largest.height = VideoFaults::MAX_HEIGHT;
+    largest.frameBytes = VideoFaults::MAX_FRAME_BYTES;
+    EXPECT_EQ(camera().ActiveVideoFaults(), largest);
+
+    // The four bytes of a word at byte 60 are the last of the 64-byte reply.
+    ASSERT_EQ(LoadCamera("ReplyWord=0xA0,0,0,60,9\n"), CAMCHIP_OK);
+    ASSERT_EQ(Sequence(0, 0, reply), CAMCHIP_OK);
+    EXPECT_EQ(Word(reply, 60), 9u);
 }
 
 TEST_F(LoadIniTest, SettingsAndFaultsReachTheCamera) {
@@ -166,6 +218,13 @@
     cutOff.abortAfterFrames = 7;
     // These faults are set through the camera object rather than through a file.
     camera().SetVideoFaults(cutOff);
+    camchip::emu::Fault failing;
+    failing.kind = camchip::emu::Fault::Kind::Error;
+    failing.request = CAMCHIP_REQUEST_SETTING;
+    failing.value = 16;
+    failing.times = -1;
+    failing.code = CAMCHIP_ERR_IO;
+    camera().AddFault(failing);
     ASSERT_EQ(Load_IniFile(Write("[Transport]\nType=Virtual\n").c_str()), CAMCHIP_OK);
     EXPECT_EQ(camera().ActiveVideoFaults(), cutOff);
     // The reload with only a transport section dropped FailRequest and BadStatus: command 17
@@ -173,10 +232,39 @@
     EXPECT_EQ(Setting(17, 1), CAMCHIP_OK);
     ASSERT_EQ(Sequence(0, 0, reply), CAMCHIP_OK);
     EXPECT_EQ(reply[0], 0);
-
+    // The fault added through the camera object still answers command 16.
+    EXPECT_EQ(Setting(16, 1), CAMCHIP_ERR_IO);
+}
+
+TEST_F(LoadIniTest, ReloadingDropsConfiguredFaultsThatNeverHit) {
+    // No request comes between the two loads, so no fault can be used up before it is replaced.
+    ASSERT_EQ(LoadCamera("BusyAnswers=2\nFailRequest=0xA3,17\nFailCode=31\nBadStatus=0xA0,0,0,7\n"
+                         "AbortAfterFrames=25\nVideoInUse=1\n"),
+              CAMCHIP_OK);
+    EXPECT_FALSE(camera().Config().faults.empty());
+    ASSERT_EQ(Load_IniFile(Write("[Transport]\nType=Virtual\n").c_str()), CAMCHIP_OK);
+    EXPECT_TRUE(camera().Config().faults.empty());
+    EXPECT_EQ(camera().ActiveVideoFaults(), camchip::emu::VideoFaults());
+    EXPECT_EQ(Setting(17, 1), CAMCHIP_OK);
+    uint8_t reply[64];
+    ASSERT_EQ(Sequence(0, 0, reply), CAMCHIP_OK);
+    EXPECT_EQ(reply[0], 0);
+}
+
+TEST_F(LoadIniTest, AVideoFaultSetByATestWinsOverTheFile) {
+    camchip::emu::VideoFaults cutOff;
+    cutOff.abortAfterFrames = 7;
+    camera().SetVideoFaults(cutOff);
+    ASSERT_EQ(LoadCamera("AbortAfterFrames=25\n"), CAMCHIP_OK);
+    EXPECT_EQ(camera().Config().video.abortAfterFrames, 25);
+    EXPECT_EQ(camera().ActiveVideoFaults().abortAfterFrames, 7);
+}
+
+TEST_F(LoadIniTest, AFileCanLeaveTheCameraUnplugged) {
     // Plugged=0 loads successfully but leaves the camera unplugged, so the driver check reports no
     // device.
-    ASSERT_EQ(Load_IniFile(Write("[Transport]\nType=Virtual\n[VirtualCamera]\nPlugged=0\n").c_str()), CAMCHIP_OK);
+    ASSERT_EQ(LoadCamera("Plugged=0\n"), CAMCHIP_OK);
+    EXPECT_FALSE(camera().IsPlugged());
     char text[64];
     EXPECT_EQ(CheckBulkDriver(text), CAMCHIP_ERR_NO_DEVICE);
 }
